The sequencer port tests count incoming messages but send the same note every time. A count therefore cannot show which message arrived, whether a refused one turned up late in place of another, or whether a message that waited was handed over before a newer one. The tests should tell these cases apart. They should also cover two started ports on one device, one of which is then stopped, and two devices read at once, one of which is then closed. The port manager's tests rest on this model, so it must be pinned down here.

The callback in these tests, `Counter`, ignores the message it is given and only increments `count`. There is also just one message to send: `noteOn`, which is note 60 on channel 1. Every check on what arrived is therefore a check on how many messages arrived, and the checks have no means of asking which ones they were.

This matters most for the refused input. A message goes to "Pads" while the old thread is winding down, `deliverNow` returns 0, and much later the test expects `counter.count` to be 3. If that refused message were handed over late and a genuine one were missing from the callback, the total would still be 3 and nothing in the callback's record would show the swap. The return values of `deliverNow` make this unlikely, but they report what the model claims about itself, whereas the callback is the independent witness.

The waiting message has the same weakness. The test sends one message with no input started and gets 0, then starts the input, sends another and gets 1, and expects `counter.count` to be 2. Under the present lines the callback hears note 60 twice, so a queue that handed over the newer message first would leave the same evidence as one that keeps its order. With note 61 as the waiting message and note 60 as the later one, the expected record becomes 61, 60, and a reversed queue would give 60, 61 and fail.

I let `Counter` keep the note numbers in arrival order next to `count`, and I add a second message, `otherNoteOn`, which differs from `noteOn` only in its note, 61. I considered turning `noteOn` into a function that takes the note number, but every place that sends a message would then have to change, and two distinguishable messages are enough for these cases. I also keep `count` and its existing checks, because they state the totals directly and the record of notes only adds to them.

The callback runs on the client's input thread while the checks run on the test's thread, so a bare vector would be a poor companion to an atomic counter. `getNotes()` copies the vector under a `juce::CriticalSection`, and the callback appends under the same lock. The checks read the record after `deliverNow` has returned, and that call returns once the thread has handed the message on, so the message just sent is already in the record. The lock makes the helper safe without each test having to rely on that.

In the refused case, the message sent to the unread "Pads" input becomes `otherNoteOn`. The three deliveries that return 1 all use `noteOn`, so the callback should hold 60, 60, 60 when `count` is 3. Any 61 in that record means that the refused message came through after all, which the total alone cannot reveal. I place this check directly after the existing one, before the device is unplugged.

The waiting case ends with `other.count` at 0, so nothing yet shows a second port on the same device starting to take messages, or a started port going quiet after `stop()`. I therefore start `idle` while `input` is still running and expect the next delivery to return 2, with `other` holding only 60. The absence of 61 there shows that what the port read while stopped does not come back. Then I stop `input` and send 61: the delivery should return 1, `counter.count` should stay at 3, and `other` should hold 60, 61. One input stays started throughout this part, so the shared thread is never told to exit, and the wind-down race cannot disturb these checks.

The last gap is two devices read at the same time. `SequencerClient` has one input thread for all ports and tells it to exit only when the number of started inputs returns to 0, so closing one of two started inputs must leave the other being read. The new test starts "Keys" and "Pads" together, sends 60 to the first and 61 to the second, and expects each callback to hold its own note alone. After the "Keys" input closes, a delivery to "Keys" should return 0 and one to "Pads" should return 1, so the "Pads" record ends as 61, 60. A model that ended its thread whenever any input closed would probably fail at that point.

None of the new steps needs a sleep or the long poll, because none of them starts an input while the thread is on its way out. The expectations about `stop()` rest on the documented contract that a port takes a message only when it was started. The only further requirement is the `<vector>` header for the record.

@@ -6,16 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
 struct Counter : juce::MidiInputCallback
 {
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++count; }
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock lock (notesLock);
+        notes.push_back (message.getNoteNumber());
+        ++count;
+    }
+
+    // The note numbers of the messages heard so far, in the order they came.
+    std::vector<int> getNotes() const
+    {
+        const juce::ScopedLock lock (notesLock);
+        return notes;
+    }
+
     std::atomic<int> count { 0 };
+
+private:
+    juce::CriticalSection notesLock;
+    std::vector<int> notes;
 };
 
 const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+// Told apart from the first one by its note.
+const auto otherNoteOn = juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100);
 
 // A poll long enough that the test always gets its next step in before the thread looks at its
 // exit flag, however loaded the machine.
@@ -45,7 +65,7 @@
     input.reset();
     input = ports.openInput (pads, counter);
     input->start();
-    EXPECT_EQ (ports.deliverNow ("Pads", noteOn), 0);
+    EXPECT_EQ (ports.deliverNow ("Pads", otherNoteOn), 0);
 
     // The message woke the poll and the thread ended; a moment later its handle is gone too. Then
     // closing every input and starting one again reads again.
@@ -62,6 +82,7 @@
     input->start();
     EXPECT_EQ (ports.deliverNow ("Keys", noteOn), 1);
     EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (counter.getNotes(), (std::vector<int> { 60, 60, 60 })); // the refused one never came
 
     // A replugged device is a new client: the open port hears nothing from it.
     ports.removeInput ("Keys");
@@ -81,9 +102,45 @@
     auto input = ports.openInput (keys, counter);
 
     // No input started: nobody reads, and the message waits in the client's queue.
-    EXPECT_EQ (ports.deliverNow ("Keys", noteOn), 0);
+    EXPECT_EQ (ports.deliverNow ("Keys", otherNoteOn), 0);
     input->start();
     EXPECT_EQ (ports.deliverNow ("Keys", noteOn), 1);
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.getNotes(), (std::vector<int> { 61, 60 })); // the one that waited comes first
     EXPECT_EQ (other.count, 0);
+
+    // Both started, both take the message; what a port read while stopped does not come back.
+    idle->start();
+    EXPECT_EQ (ports.deliverNow ("Keys", noteOn), 2);
+    EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (other.getNotes(), (std::vector<int> { 60 }));
+
+    // One stops, and the other is still read.
+    input->stop();
+    EXPECT_EQ (ports.deliverNow ("Keys", otherNoteOn), 1);
+    EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (other.getNotes(), (std::vector<int> { 60, 61 }));
 }
+
+TEST (SequencerMidiPortsThreading, ClosingOneOfTwoStartedInputsLeavesTheOtherRead)
+{
+    SequencerMidiPorts ports;
+    Counter keysCounter, padsCounter;
+    auto keysInput = ports.openInput (ports.addInput ("Keys"), keysCounter);
+    auto padsInput = ports.openInput (ports.addInput ("Pads"), padsCounter);
+    keysInput->start();
+    padsInput->start();
+
+    // One thread reads both, and each callback hears its own device.
+    EXPECT_EQ (ports.deliverNow ("Keys", noteOn), 1);
+    EXPECT_EQ (ports.deliverNow ("Pads", otherNoteOn), 1);
+    EXPECT_EQ (keysCounter.getNotes(), (std::vector<int> { 60 }));
+    EXPECT_EQ (padsCounter.getNotes(), (std::vector<int> { 61 }));
+
+    // An input is still started, so the thread is not told to exit.
+    keysInput.reset();
+    EXPECT_EQ (ports.deliverNow ("Keys", noteOn), 0);
+    EXPECT_EQ (ports.deliverNow ("Pads", noteOn), 1);
+    EXPECT_EQ (keysCounter.count, 1);
+    EXPECT_EQ (padsCounter.getNotes(), (std::vector<int> { 61, 60 }));
+}
